The log handling of the daemon fixture says the same things more than once. The rule for whether a logged line contains a text is written out both where a test waits for a line and where it counts lines, and the reader thread spells out its retry after an interrupted system call twice, around code that also splits the output into lines. A change to any of these rules can easily miss its twin. Please state each of them once and leave the reader loop short enough to follow, with the results tests get unchanged.

Two rules are duplicated in the log handling. `wait_for_line` loops over `lines_` and returns true at the first line where `l.find(text)` is not `npos`, while `count_lines` loops over `lines()` and increments `n` on the identical condition. A test that waits for a message and then counts it relies on both loops agreeing on what a match is. They agree today only because the same expression has been typed twice.

The reader thread has the second duplicate. When `::poll` fails with `EINTR`, the loop continues, and any other failure breaks out of it. Two lines further down, `::read` gets its own `EINTR` check with another `continue`, followed by the test for end of stream or error. Below that, the same loop body cuts `partial` at each newline and pushes the pieces into `lines_`. The steps that matter, which are to wait, take the lock, read, store and notify, are hard to pick out among these details.

I put three small helpers in the anonymous namespace, ahead of `start`. `uninterrupted` repeats a call for as long as it fails with `EINTR`, `take_lines` moves the complete lines out of the partial text, and `count_containing` counts the lines that contain a text. None of them needs anything private from `DaemonProcess`, so free functions suffice and the class declaration stays as it is. `uninterrupted` is a template because `::poll` returns `int` and `::read` returns `ssize_t`, and each result should keep its own type.

For matching I considered a shared predicate passed to `any_of` and `count_if`, but one counting function covers both uses with less machinery. `wait_for_line` then asks whether the count is non-zero. The cost is that a successful check no longer stops at the first match. That is acceptable: an unsuccessful check already scans every line, and a successful one ends the wait, so the extra scanning happens at most once per call. `wait_for_line` must keep passing `lines_` directly, because it already holds `mu_` and `lines()` takes the same mutex.

The retry differs in one detail. At present an interrupted `::read` releases the lock and goes back to `::poll`; with `uninterrupted` it is repeated at once while the lock is held. `::poll` has already reported the descriptor ready, and this thread is the one that drains the pipe, so the repeated read should find the same bytes or the same end of stream and not block. The comment above the `pollfd` stays true, since bytes still leave the pipe only under the lock. A `::poll` failure other than `EINTR` still ends the loop, and so does a `::read` result of zero or a negative one.

As an example of splitting, suppose `partial` holds "one\ntwo\nthr" after an append. The present loop finds the newline at position 3, pushes "one" and erases four characters, then does the same for "two", and leaves "thr" for the next read. `take_lines` runs the same loop on the references it is given, so `lines_` again gains "one" and "two" and `partial` again ends as "thr". An empty line still becomes an empty string, and a chunk without a newline still adds nothing.

For matching, take the lines "connection error: a", "ready" and "connection error: b" with the text "connection error". Today `count_lines` gives 2 and the predicate in `wait_for_line` gives true at the first line. With `count_containing` both see 2, so the count is 2 and the wait succeeds. For the text "watcher" the count is 0, and the wait runs on to its limit as it does now. An empty text matches every line in both versions, because `find` returns 0 for it.

Callers need no change, as the signatures and results of both functions stay the same. The end-to-end tests and a benchmark already exercise them, for instance by expecting zero lines with "connection error" in the former and by waiting for the file watcher's start message in the latter. What a test should pin down is that a line split across two reads arrives whole and that waiting and counting agree on the same text. An interrupted call is hard to provoke reliably, so I would check that part by reading `uninterrupted`, which is short enough for it.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves the complete lines of `partial` to the end of `lines`, without their newlines.
+void take_lines(std::string& partial, std::vector<std::string>& lines) {
+  std::size_t nl;
+  while ((nl = partial.find('\n')) != std::string::npos) {
+    lines.push_back(partial.substr(0, nl));
+    partial.erase(0, nl + 1);
+  }
+}
+
+// How many of `lines` contain `text`.
+std::size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) ++n;
+  return n;
+}
 
 // Forks and execs the daemon with stdout and stderr on one pipe; returns (pid, read end).
 std::pair<pid_t, int> start(const TempHome& home, const StartOptions& options) {
@@ -87,20 +112,12 @@
       // Bytes leave the pipe only under the lock, so that a reader of the lines can tell from
       // the pipe alone whether every line written so far has been taken in.
       pollfd pfd{out_fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
+      if (uninterrupted([&] { return ::poll(&pfd, 1, -1); }) < 0) break;
       std::lock_guard lock(mu_);
-      const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(out_fd_, buf, sizeof buf); });
       if (n <= 0) break;
       partial.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = partial.find('\n')) != std::string::npos) {
-        lines_.push_back(partial.substr(0, nl));
-        partial.erase(0, nl + 1);
-      }
+      take_lines(partial, lines_);
       cv_.notify_all();
     }
     std::lock_guard lock(mu_);
@@ -125,11 +142,7 @@
 
 bool DaemonProcess::wait_for_line(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] {
-    for (const auto& l : lines_)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  });
+  return cv_.wait_for(lock, limit, [&] { return count_containing(lines_, text) != 0; });
 }
 
 std::vector<std::string> DaemonProcess::lines() const {
@@ -144,10 +157,7 @@
 }
 
 std::size_t DaemonProcess::count_lines(const std::string& text) const {
-  std::size_t n = 0;
-  for (const auto& l : lines())
-    if (l.find(text) != std::string::npos) ++n;
-  return n;
+  return count_containing(lines(), text);
 }
 
 std::string DaemonProcess::log_text() const {
